The fake tray in the tray form's tests can refuse an icon, but a delete fails only when no icon is there, and every failure carries the number kInvalidArgument. The form promises to skip failures in general, so a form that swallowed just that one number would still pass. Let tests make the desktop hold on to an icon and choose the failure number. Cover hiding an icon that was lost or is held, showing one after an earlier refusal, and failures with other numbers. What existing tests get from the fake must stay the same.

FakeTray stands in for the desktop's notification area, and its add and remove are the two calls that can fail. At present add throws when `there || refuses` holds, and remove throws when `!there` holds. Both throw `base::Failure(base::number::kInvalidArgument)`, which is number 5. A test can therefore produce a refused icon at will, but it has no way to produce a refused deletion while the icon is present, and no way to get any number but 5.

That is narrower than what the form promises. The SysTrayForm class comment says that all operations run with failures skipped, without tying this to a number. If the form caught a Failure and rethrew everything except number 5, this fake could not reveal it. A real desktop may well fail with something else, and an escaping exception would then reach the plug-in from a call whose whole point is to be harmless.

The deletion side has a similar hole. With the icon there, remove always succeeds today: `there` is true, the condition is false, and `there` becomes false. So the fake offers a failing remove only when no icon is left to delete. A desktop that does not let go of its icon is a different state, because afterwards the icon is still on the screen and a later unload has to try again.

I give the fake two more public fields next to `refuses`, since that is how it is already steered. `keeps` is the counterpart of `refuses` for deletion, and `failure` holds the number that both calls throw. FakePlaylist in the test support already pairs a `refuses` switch with a `failure` number, so the pattern is familiar in this code base. The alternative is a second fake class with overridden add and remove, but that would duplicate the journaling and the bookkeeping of `there` for the sake of two conditions.

The defaults keep the fake as it is for every test that does not touch the new fields. With `keeps` false, `!there || keeps` reduces to `!there`, and with `failure` left at kInvalidArgument the thrown number is still 5. The journal line is written before the throw in both calls, as now, so a refused deletion still appears as "tray: delete".

Take an icon that is present while the test wants the desktop to hold it. Under the present lines remove journals "tray: delete", does not throw, and leaves `there` false. With `keeps` set, the same call journals the same line, throws Failure 5, and leaves `there` true. For the number, take a refused add with `failure` set to kCannotCreate: it throws 429, where today a refused add can only throw 5.

On top of this I want two cases about hiding. In the first, the desktop has lost the icon while the form is loaded, so the remove behind `ShowTrayIcon(false)` throws, and the form must still end up unloaded. In the second, the desktop keeps the icon: after the hide, `there` is still true but `loaded()` is false. Once `keeps` is cleared, a further `unload` deletes the icon, so the journal holds exactly two "tray: delete" lines. Together they pin down that a failed deletion neither leaves the form loaded nor blocks a later attempt.

A third case covers a refusal that ends. The first `ShowTrayIcon(true)` meets `refuses` and leaves no icon; after `refuses` is cleared, the second call must put the icon there, and the form must be loaded. I do not assert how many adds are journaled during the refused call. That count depends on how the form goes on after a failed first add, and the outcome that matters to a user is that the icon appears.

The last case runs through kDeviceIo and kCannotCreate, which are 57 and 429. For each number it goes through a refused add, an accepted add, a kept icon and a real deletion, checking `there` after each step. EXPECT_NO_THROW around the calls names the one that leaks, and a scoped trace names the number. After the loop, neither WriteLog nor ShowTimedMessage may appear in the journal, because a skipped failure should be as silent with these numbers as it is with number 5.

These cases rely on the form's implementation doing what its class comment says, namely going on past a failed call whatever the number. I expect it catches base::Failure as a whole, since that is the one exception type the system throws on purpose, but this is worth confirming in the source of the form. Finally, the comment at the top of the file says that the fake throws kInvalidArgument and that a deletion fails when the icon is absent. Both statements become incomplete, so the comment has to mention the kept icon and the selectable number as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the tray form through a fake tray that throws kInvalidArgument when an icon is added while
- * present or refused, and when it is removed while absent; the tests expect the form to swallow
- * each of these. The fake keeps the events object the form hands to serve, so tests raise mouse
+ * Tests the tray form through a fake tray that throws when an icon is added while present or
+ * refused, and when it is removed while absent or kept. It throws kInvalidArgument unless a test
+ * sets another number, and the tests expect the form to swallow each of these failures. The fake
+ * keeps the events object the form hands to serve, so tests raise mouse
  * and menu events straight through it. TrayAtTheStart does not start the house in SetUp; its tests
  * connect and initialise themselves.
  */
@@ -20,17 +21,21 @@
   bool there = false;
   // When set, every add throws, whether or not the icon is there.
   bool refuses = false;
+  // When set, every remove throws, and an icon that is there stays.
+  bool keeps = false;
+  // The number with which add and remove fail.
+  std::int32_t failure = base::number::kInvalidArgument;
 
   // The tests call through events right after SetUp, so the form has registered itself by then.
   void serve(ui::TrayEvents* to) override { events = to; }
   void add(const std::string& tip) override {
     journal_.add("tray: add " + tip);
-    if (there || refuses) throw base::Failure(base::number::kInvalidArgument);
+    if (there || refuses) throw base::Failure(failure);
     there = true;
   }
   void remove() override {
     journal_.add("tray: delete");
-    if (!there) throw base::Failure(base::number::kInvalidArgument);
+    if (!there || keeps) throw base::Failure(failure);
     there = false;
   }
   void popUpMenu() override { journal_.add("tray: pop up mnuPopup"); }
@@ -105,11 +110,62 @@
   EXPECT_THAT(calls(), ElementsAre("tray: delete", "tray: delete"));
 }
 
+TEST_F(Tray, HidingAnIconThatTheDesktopLostUnloadsTheForm) {
+  form.ShowTrayIcon(true);
+  view.there = false;
+  form.ShowTrayIcon(false);
+  EXPECT_FALSE(form.loaded());
+}
+
+TEST_F(Tray, AnIconThatTheDesktopKeepsIsDeletedByALaterUnload) {
+  form.ShowTrayIcon(true);
+  journal.clear();
+  view.keeps = true;
+  form.ShowTrayIcon(false);
+  EXPECT_TRUE(view.there);
+  EXPECT_FALSE(form.loaded());
+  view.keeps = false;
+  form.unload();
+  EXPECT_THAT(calls(), ElementsAre("tray: delete", "tray: delete"));
+  EXPECT_FALSE(view.there);
+}
+
 TEST_F(Tray, ARefusedIconIsNoneAndNothingIsTold) {
   view.refuses = true;
   form.ShowTrayIcon(true);
   EXPECT_FALSE(view.there);
   // A refused add leaves no trace in the log and raises no message box.
+  EXPECT_THAT(journal.with("WriteLog"), IsEmpty());
+  EXPECT_THAT(journal.with("ShowTimedMessage"), IsEmpty());
+}
+
+TEST_F(Tray, AnIconRefusedAtFirstComesWhenItIsTaken) {
+  view.refuses = true;
+  form.ShowTrayIcon(true);
+  ASSERT_FALSE(view.there);
+  view.refuses = false;
+  form.ShowTrayIcon(true);
+  EXPECT_TRUE(view.there);
+  EXPECT_TRUE(form.loaded());
+}
+
+TEST_F(Tray, FailuresWithOtherNumbersAreIgnoredToo) {
+  for (const std::int32_t number : {base::number::kDeviceIo, base::number::kCannotCreate}) {
+    SCOPED_TRACE("failure " + std::to_string(number));
+    view.failure = number;
+    view.refuses = true;
+    EXPECT_NO_THROW(form.ShowTrayIcon(true));
+    EXPECT_FALSE(view.there);
+    view.refuses = false;
+    EXPECT_NO_THROW(form.ShowTrayIcon(true));
+    EXPECT_TRUE(view.there);
+    view.keeps = true;
+    EXPECT_NO_THROW(form.unload());
+    EXPECT_TRUE(view.there);
+    view.keeps = false;
+    EXPECT_NO_THROW(form.unload());
+    EXPECT_FALSE(view.there);
+  }
   EXPECT_THAT(journal.with("WriteLog"), IsEmpty());
   EXPECT_THAT(journal.with("ShowTimedMessage"), IsEmpty());
 }
